The missing-module tests run every file-writing operation in an empty scratch folder, so they only show that a failure leaves no new file. They say nothing about a file that is already there, although the downloads and the results workbook promise to keep the old one until the new one is complete. A user whose install lacks a module must not lose an earlier export or upgrade file. Please cover that for plain downloads, for `DownloadFresh` (not tested here at all yet) and for the results workbook, and show that a working results export does replace the old file.

`operationFailsWithItsOwnText` creates a fresh scratch folder, breaks the module, runs the operation and then checks three things: how the error text starts, that it names the module, and that the scratch folder is empty. The last check is the only one that looks at files, and it always starts from a folder with nothing in it. What a failed operation does to a file that already exists is therefore never observed.

That situation is the ordinary one for the writing operations. An upgrade file is fetched again over the previous copy, and results are exported again under the same name. `Download.h` says that the body goes to a temporary file that is renamed over the target only on success, and that a failed `DownloadFresh` leaves the old file as it was. `SendResultsWorkbook.h` says that the file is replaced only once the workbook is complete. A module that cannot be loaded is an early failure, and these promises should hold there too.

A concrete mistake shows the gap. Suppose `DownloadUrlToFile` opened `upgrade.txt` for writing first, then asked for the module, and removed the file again when the module failed. Under the present lines the folder is empty before and after, so `isEmpty()` is true and the row passes, although a user's earlier file would be gone. With an earlier `upgrade.txt` in place, the folder listing after the failure would be an empty list where the test expects a list holding `upgrade.txt`, and the row fails.

A second variant is an operation that truncates the target and leaves it there. The listing would then be right, since `upgrade.txt` still exists, but its content would be empty instead of the text in `kEarlierText`. That is why I want both comparisons: the listing catches a deleted file or a stray temporary one beside the target, and the content catches a damaged file. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so it counts ordinary files and folders but not the dot entries.

I prefer to extend the existing table over writing a second data-driven test. The loop already combines each operation with each way of breaking a module, and the body already sets up the module folder and checks the error text. A separate test would have to repeat all of that or pull it out into helpers. One more column, `replaces`, holds the name of the file that is in place beforehand, and an empty name means that there is none. The field has a default in the row struct, so the present rows stay as they are and still go through the empty-folder check with its message unchanged.

`DownloadFresh` is missing from the table, although it is the function whose header speaks most plainly about the old file. I add it twice, once into an empty folder and once over a file. Its expected opening is the same `下载失败：` as for the plain download, because the header describes it as the same download and it probably passes that error text on. Both downloads should ask for the same address, so I move the existing literal into `kUpgradeUrl` instead of keeping two copies of it.

The new rows have one weakness. The name in `replaces` must be the name the operation really writes to. If the two drifted apart, the earlier file would survive simply because nobody touched it, and the row would pass for the wrong reason. For the downloads both names are `upgrade.txt`, and the two functions that use it sit next to each other. For the workbook I want a check that does not rely on reading two literals.

So I add a short counterpart, `resultsReplaceAnEarlierFile`. It puts the earlier text under `结果.xlsx`, runs `writeResults` with the shipped modules, expects an empty error, and expects the content to start with `PK`, the signature of the zip container that an `.xlsx` file is. This shows that the operation does write to that name when it can. It relies on the export succeeding in a writable temporary folder, which is what the function's contract amounts to. I do not add the same for the downloads, because that would need a server that answers.

Two small helpers carry the file handling. `writeEarlierFile` reports whether the text was written, so a failed setup stops the test at a `QVERIFY` instead of confusing the later comparison. `contentOf` returns an empty array when the file cannot be opened, and that can never equal the non-empty earlier text, so an unreadable file counts as a failure. In the failing rows the earlier file is written before the module folder is switched, and its `QFile` is closed when the helper returns, so the operation does not compete with an open handle.

Nothing in the product has to change for this. The new rows only hold the operations to what their headers already state.

@@ -44,10 +44,33 @@
   return session.open(account, DefaultImapPolicy(), error) ? QString() : error;
 }
 
+// What stands in a file before the operation that is to replace it.
+constexpr char kEarlierText[] = "kept from an earlier run\n";
+
+bool writeEarlierFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierText) > 0;
+}
+
+QByteArray contentOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char kUpgradeUrl[] = "http://127.0.0.1:9/upgrade.txt";
+
 QString download(const QString &scratch) {
   QString error;
-  return DownloadUrlToFile(QStringLiteral("http://127.0.0.1:9/upgrade.txt"),
+  return DownloadUrlToFile(QString::fromLatin1(kUpgradeUrl),
                            scratch + QStringLiteral("/upgrade.txt"), error)
+             ? QString()
+             : error;
+}
+
+QString downloadFresh(const QString &scratch) {
+  QString error;
+  return DownloadFresh(QString::fromLatin1(kUpgradeUrl),
+                       scratch + QStringLiteral("/upgrade.txt"), error)
              ? QString()
              : error;
 }
@@ -106,11 +129,14 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("expectedStart");
     QTest::addColumn<Broken>("broken");
+    QTest::addColumn<QString>("replaces");
     const struct {
       const char *name;
       const char *module;
       Operation operation;
       QString expectedStart;
+      // The file it finds in the scratch folder and is to replace; empty: none.
+      QString replaces = QString();
     } operations[] = {
         {"SMTP send", "korvane-transport.so", sendMail, QStringLiteral("连接邮件服务器失败：")},
         {"IMAP inbox", "korvane-transport.so", openInbox, QStringLiteral("连接收件服务器失败：")},
@@ -120,6 +146,13 @@
          QStringLiteral("无法加载读取此类文件的组件（")},
         {"results workbook", "korvane-results.so", writeResults, QStringLiteral("无法写入文件：")},
         {"inbox check", "korvane-results.so", checkInboxes, QStringLiteral("无法读取退信和回执：")},
+        {"fresh download", "korvane-transport.so", downloadFresh, QStringLiteral("下载失败：")},
+        {"download over a file", "korvane-transport.so", download, QStringLiteral("下载失败："),
+         QStringLiteral("upgrade.txt")},
+        {"fresh download over a file", "korvane-transport.so", downloadFresh,
+         QStringLiteral("下载失败："), QStringLiteral("upgrade.txt")},
+        {"results workbook over a file", "korvane-results.so", writeResults,
+         QStringLiteral("无法写入文件："), QStringLiteral("结果.xlsx")},
     };
     const struct {
       const char *name;
@@ -130,7 +163,8 @@
     for (const auto &o : operations)
       for (const auto &w : ways)
         QTest::addRow("%s, module %s", o.name, w.name)
-            << QString::fromLatin1(o.module) << o.operation << o.expectedStart << w.broken;
+            << QString::fromLatin1(o.module) << o.operation << o.expectedStart << w.broken
+            << o.replaces;
   }
 
   void operationFailsWithItsOwnText() {
@@ -138,10 +172,12 @@
     QFETCH(Operation, operation);
     QFETCH(QString, expectedStart);
     QFETCH(Broken, broken);
+    QFETCH(QString, replaces);
     // A folder of its own for each case: the loader keeps what it found under each path.
     QTemporaryDir modules;
     QTemporaryDir scratch;
     QVERIFY(modules.isValid() && scratch.isValid());
+    if (!replaces.isEmpty()) QVERIFY(writeEarlierFile(scratch.filePath(replaces)));
     const QString path = modules.filePath(module);
     if (broken == Broken::NotALibrary) {
       QFile file(path);
@@ -157,7 +193,24 @@
     QVERIFY2(error.startsWith(expectedStart), qPrintable(error));
     // The loader's reason names the module it could not use.
     QVERIFY2(error.contains(module), qPrintable(error));
-    QVERIFY2(QDir(scratch.path()).isEmpty(), "a failed operation leaves no file behind");
+    if (replaces.isEmpty()) {
+      QVERIFY2(QDir(scratch.path()).isEmpty(), "a failed operation leaves no file behind");
+    } else {
+      // The earlier file stands alone there, as it was.
+      QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+               QStringList(replaces));
+      QCOMPARE(contentOf(scratch.filePath(replaces)), QByteArray(kEarlierText));
+    }
+  }
+
+  // With its module the export does replace the file that a failed one leaves alone.
+  void resultsReplaceAnEarlierFile() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("结果.xlsx"));
+    QVERIFY(writeEarlierFile(path));
+    QCOMPARE(writeResults(scratch.path()), QString());
+    QVERIFY(contentOf(path).startsWith("PK"));  // a zip container, as every .xlsx
   }
 
   // The modules shipped beside the executable are found by default: the operations get past
